The month view of the calendar search forgets the user's choices on every change of month. Someone who marks two items in March, goes on to April and marks a third there ends up with just the April item in the result grid, and nothing says that the March items were dropped. Items marked in one month should stay marked while the user moves between months, including days that two neighbouring months both show. Taking the choice should put the items of all visited months in the grid, earlier months first. While choices from other months are pending, the status bar should give their number. Leaving the view without choosing still discards everything.

`ShowMonthView` runs a loop in which each pass calls `searchCalendarMonth`, gets a fresh `CalendarMonth` named `days`, and shows it in a modal `TCalEmpF`. The user's marks live in `days`, as the `Selected` flag of its entries. The `NextMonth` and `PreviousMonth` cases call `StepCalendarMonth` and break, so `days` goes out of scope and the marks go with it. The search of the next pass also refills `rows_`, which means that even the row indexes behind those marks lose their meaning.

The `Chosen` case then passes `days.SelectedRows()` to `keepChosenMonthRows`, and `days` is only the last month shown. Anything marked earlier has no path to the grid. The user gets no hint of this: the status text simply counts what is left.

A concrete run shows it. In March 2021 the view covers 28 February to 10 April, because the weeks start on a Sunday. The user marks an item on 10 March and one on 31 March, moves to April, marks an item on 20 April and takes the choice. Today the grid holds the April item alone, the status reads "1 calendar item found.", and because `count` is 1 that item is even opened for editing.

The choices therefore have to outlive a pass. I keep them in a vector local to `ShowMonthView`, declared before the loop. A local fits their lifetime exactly: they belong to one visit to the month view and one attorney, and they must vanish when the user cancels. A member would need a new declaration in the class and a reset on each way out.

Row indexes cannot be carried, since each search fills `rows_` anew. I carry a copy of the `CalendarRow` instead, with its date and the `Text` and `Hint` the entry was shown with. The copy is what goes into the grid later, and the other three values serve to find the item again.

Finding it again matters because neighbouring months overlap. April 2021 starts its weeks on 28 March, so the 31 March item appears in both views. If the carried copy were just appended at the end, the user would see the item unmarked in April, could mark it a second time, and would get it twice. So after each search I look up the carried choices whose date has a cell in the new month and mark the matching entries there.

Two entries count as the same item when their day, their `PendingGroup`, their `Text` and their `Hint` all agree. I would have liked to compare whole rows, but I am not sure that `CalendarRow` offers a comparison, and these fields cover what the user can tell apart. `PendingGroup` probably identifies the item by itself. If two items still look identical, each carried choice marks at most one entry that is not yet marked, so the number of marks stays right.

Once the new month shows a choice's day, that choice leaves the carried list, and the entry's own flag is the only record of it. This is what makes letting go work: if the user clears the 31 March item in the April view, no stale copy brings it back. The same rule covers an item that another workstation changed or deleted in the meantime. The fresh search no longer holds it as it was, so it loses its mark and does not reach the grid as an outdated row. A choice outside the shown weeks stays as it was copied, and the search screen already copes with grid rows that were deleted after a search.

A day also has a `Selected` flag of its own, which a click on the day's number sets together with every entry. When I restore marks I set it from `AllSelected()`, for days that have entries. Without that, a day chosen whole in March would come back in April with its entries marked but its number not, and the next click on the number would probably mark the day again when the user means to clear it.

When the choice is taken, the carried rows have to join the ones of the month shown. By then every carried choice lies outside the shown weeks, so it is either before `FirstDate` or after the last cell. I sort the carried ones by date with a stable sort, put the earlier ones in front, then the chosen rows of the shown month in their search order, then the later ones. In the March and April run the grid gets 10 March, 31 March and 20 April, and the status reads "3 calendar items found." If the user clears 31 March while April is shown, it gets two rows.

`keepChosenMonthRows` keeps its contract. It needs ascending indexes into `rows_`, so after the merge I hand it all indexes from 0 upward, and it drops none of the merged rows as unchosen. When nothing is carried, the merge is skipped and it receives `days.SelectedRows()` exactly as now, so a visit to a single month gives the same grid, the same text and the same opening of a single item.

One side effect needs care. The last month shown may have no items, and a search without a result probably leaves the search commands disabled. With carried items in the grid that would be wrong, so the merge path enables them. It does so before `keepChosenMonthRows` runs, because that call may open a single item for editing, and switching commands on after that could disturb the entry screen. What still has to be checked is how `TCalEmpF` treats its save button when no entry of the shown month is marked, since that form decides whether the outcome is `Chosen`.

The user should also know that choices are waiting in months no longer on the screen. After restoring, if some are still carried, the status bar reads, for example, "1 calendar item chosen in other months." The singular and plural wording already exists in `keepChosenMonthRows`, so I move it into one helper used by both, with the found text unchanged. Reading a row's date is shared in the same way: `searchCalendarMonth` does it inline today, and remembering a choice needs the identical conversion.

Tests should pin down the March and April run with its three rows in date order, the same run walked backwards from April to March, and the overlap day appearing once. They should also cover clearing a restored item, stepping away and back to find the marks still set, cancelling after choices in two months, which must leave an empty grid and "0 calendar items found.", and a choice within one month, which must behave as it does now. A step at the end of the permitted years, where the month probably stays the same, is worth a case too: the marks are remembered and restored onto the same month.

@@ -1,7 +1,11 @@
 // The month view of the calendar search: one attorney's items of a month shown as a calendar,
 // month after month, until the user chooses items (kept in the result grid, a single one opened
-// for editing at once) or leaves it (the grid emptied).
+// for editing at once) or leaves it (the grid emptied). Items marked in one month stay marked
+// while the user moves to others, and the choice takes those of all the months visited.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "casewindow/panels/AttorneyPickerPanels.h"
 #include "casewindow/calendar/CalEmpF.h"
@@ -26,6 +30,81 @@
 #include "framework/ui/controls/StatusBar.h"
 #include "framework/ui/controls/TextLabel.h"
 
+namespace {
+
+// An item marked in a month the user has moved on from: a copy of its search row, its date, and
+// the texts its entry showed, by which it is found again when another month shows its day too.
+struct MonthChoice {
+  CalendarRow Row;
+  TDateTime Date = 0;
+  AnsiString Text;
+  AnsiString Hint;
+};
+
+// The date of a search row, read back from the text the grid shows.
+TDateTime MonthRowDate(const CalendarRow& Row) {
+  AnsiString fileDate;
+  DisplayToFileDate(Row[calcol::Date], true, fileDate);
+  return FileDateToDate(fileDate, true);
+}
+
+// "1 calendar item found." or "2 calendar items found.", with Ending "found."
+AnsiString MonthItemsText(int Count, const AnsiString& Ending) {
+  return (Count == 1 ? AnsiString("1 calendar item ") : IntToStr(Count) + " calendar items ") + Ending;
+}
+
+// Adds the marked entries of the month being left to Choices. Rows are the rows of its search.
+void RememberMonthChoices(const CalendarMonth& Month, const std::vector<CalendarRow>& Rows,
+                          std::vector<MonthChoice>& Choices) {
+  for (const MonthDay& day : Month.Cells)
+    for (const MonthEntry& entry : day.Entries) {
+      if (!entry.Selected) continue;
+      const CalendarRow& row = Rows[entry.SearchRow];
+      Choices.push_back({row, MonthRowDate(row), entry.Text, entry.Hint});
+    }
+}
+
+// Marks the remembered items again where Month shows their day. Those choices leave Choices, as
+// the entries hold them from then on: one the user lets go of, or one changed or deleted at
+// another workstation since, does not come back. The choices outside the weeks shown stay.
+void RestoreMonthChoices(CalendarMonth& Month, const std::vector<CalendarRow>& Rows,
+                         std::vector<MonthChoice>& Choices) {
+  std::vector<MonthChoice> elsewhere;
+  for (const MonthChoice& choice : Choices) {
+    const int cell = Month.CellOf(choice.Date);
+    if (cell < 0) {
+      elsewhere.push_back(choice);
+      continue;
+    }
+    MonthDay& day = Month.Cells[cell];
+    for (MonthEntry& entry : day.Entries) {
+      // An entry already marked belongs to another choice with the same texts.
+      if (entry.Selected || entry.Text != choice.Text || entry.Hint != choice.Hint) continue;
+      if (Rows[entry.SearchRow][calcol::PendingGroup] != choice.Row[calcol::PendingGroup]) continue;
+      entry.Selected = true;
+      break;
+    }
+    if (!day.Entries.empty()) day.Selected = day.AllSelected();
+  }
+  Choices = std::move(elsewhere);
+}
+
+// The marked rows of the month shown, in the search's order, between the choices dated before its
+// weeks and those dated after them.
+std::vector<CalendarRow> MergeMonthChoices(const CalendarMonth& Month, const std::vector<CalendarRow>& Rows,
+                                           std::vector<MonthChoice> Choices) {
+  std::stable_sort(Choices.begin(), Choices.end(),
+                   [](const MonthChoice& a, const MonthChoice& b) { return a.Date < b.Date; });
+  std::vector<CalendarRow> merged;
+  size_t next = 0;
+  for (; next < Choices.size() && Choices[next].Date < Month.FirstDate; ++next) merged.push_back(Choices[next].Row);
+  for (int row : Month.SelectedRows()) merged.push_back(Rows[row]);
+  for (; next < Choices.size(); ++next) merged.push_back(Choices[next].Row);
+  return merged;
+}
+
+}  // namespace
+
 // Wires the month button and the four label menu items. The tags count up from MonthLabel::Matter
 // in the listed order, so each item's tag is its MonthLabel value: for example, Note1 gets Matter
 // + 1.
@@ -67,23 +146,41 @@
   // steps.
   int year = lastMonthYear_, month = lastMonthIndex_ + 1;
   // Each pass searches and shows one month. Next and Previous move a month and loop again; only
-  // Chosen or Cancelled leave.
+  // Chosen or Cancelled leave. The items marked in the months left behind are kept in choices,
+  // which Cancelled gives up.
+  std::vector<MonthChoice> choices;
   for (;;) {
     CalendarMonth days = searchCalendarMonth(year, month);
+    RestoreMonthChoices(days, rows_, choices);
+    if (!choices.empty())
+      form_.StatusBar2->SetSimpleText(MonthItemsText(static_cast<int>(choices.size()), "chosen in other months."));
     TCalEmpF view(&form_, days, name);
     view.runModal();
     switch (view.Result) {
       case TCalEmpF::Outcome::NextMonth:
+        RememberMonthChoices(days, rows_, choices);
         StepCalendarMonth(year, month, 1);
         break;
       case TCalEmpF::Outcome::PreviousMonth:
+        RememberMonthChoices(days, rows_, choices);
         StepCalendarMonth(year, month, -1);
         break;
-      case TCalEmpF::Outcome::Chosen:
+      case TCalEmpF::Outcome::Chosen: {
         // SelectedRows are indexes into rows_, because searchCalendarMonth hands each entry its
         // row index.
-        keepChosenMonthRows(days.SelectedRows());
+        std::vector<int> chosen = days.SelectedRows();
+        if (!choices.empty()) {
+          // With choices from other months, rows_ becomes the chosen rows alone, so every index
+          // is a chosen one.
+          rows_ = MergeMonthChoices(days, rows_, choices);
+          chosen.resize(rows_.size());
+          std::iota(chosen.begin(), chosen.end(), 0);
+          // The month shown last may have had no items of its own to enable the commands for.
+          setCalendarCommandsEnabled(true);
+        }
+        keepChosenMonthRows(chosen);
         return;
+      }
       case TCalEmpF::Outcome::Cancelled:
         rows_.clear();
         setUpCalendarGrid();
@@ -127,9 +224,7 @@
   const auto label = static_cast<MonthLabel>(MonthEntryLabel);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const CalendarRow& row = rows_[i];
-    AnsiString fileDate;
-    DisplayToFileDate(row[calcol::Date], true, fileDate);
-    const int cell = days.CellOf(FileDateToDate(fileDate, true));
+    const int cell = days.CellOf(MonthRowDate(row));
     // Rows whose date falls outside the grid's cells are left out of the view.
     if (cell < 0) continue;
     AnsiString expanded = row[calcol::Description];
@@ -148,8 +243,7 @@
   std::erase_if(rows_, [](const CalendarRow& row) { return row[calcol::PendingGroup] == "-1"; });
   setUpCalendarGrid();
   const int count = static_cast<int>(rows_.size());
-  form_.StatusBar2->SetSimpleText(count == 1 ? AnsiString("1 calendar item found.")
-                                             : IntToStr(count) + " calendar items found.");
+  form_.StatusBar2->SetSimpleText(MonthItemsText(count, "found."));
   form_.CalGrid->SetRow(1);
   // A single remaining item is opened for editing through the grid's double-click handler.
   if (count == 1) form_.CalGridDblClick(form_.CalGrid);
